The delay tests barely cover what happens when a knob moves while the effect is running. A changed value is compared with a fresh start only for the multitap, and only for its delay, width, shape and slope. A shortened delay time over a line that already holds sound is checked only for the mono delay. No test changes the feedback while echoes are still decaying. Extend the coverage of moved knobs to all seven delay algorithms, and pin down feedback changes during a decay for mono, tape, stereo and crossed delays. The module's behaviour must stay as it is.

I start from what the two existing knob tests establish. `MultitapFollowsAMovedKnob` runs 128 silent samples at the old values, moves one parameter, sends an impulse and requires the same samples as a delay that had the new value from the start. `ShorterDelayReadsTheSameLine` writes an impulse into a mono line, cuts the delay from 200 to 100 ms and expects the echo at the new distance. Both are good checks, but each one covers a single algorithm.

The first test also skips a multitap parameter. Its moves go over indices 0 to 3, so the feedback at index 4 stays at 0 throughout. Its tail would not reveal a feedback change anyway. It ends 100 samples after the last tap at 80 ms, while the second round only begins 10 ms, or 441 samples, after that tap.

The need is a matter of risk rather than a known fault. Values derived from parameters, such as tap positions, pan gains or a damping coefficient, are natural things to keep between calls. If one of them goes stale, a test that holds its settings for a whole run cannot notice. Only a run that changes a value between two calls on the same channel can show it, so that is the situation I want for every algorithm in the family.

Both tests need the same steps: select, run a first part, overwrite the parameters, run the rest. I put these into `runMoved`, next to `runOf`, and it returns one continuous output. Expected positions can then be written on the input's own time scale, with no offset to subtract as in the present `at(100) - at(50)`. The rig's `run` starts a new process call whenever it is called, so the new values take effect exactly at the split sample.

For the silent move I generalise the multitap test where it stands instead of writing a sibling for each algorithm. Each row holds a starting setting and a set of target values, and the loop moves one differing parameter at a time. The multitap row keeps the old starting values 8, 8, 0, -5 and the old targets 5, 15, 6 and 4, so the checks made today survive. It gains a feedback move from 0 to 90.

Exact equality is the right comparison here. A silent call writes zeros to zeroed lines and leaves any filter state at zero, so afterwards the moved channel and the fresh one should differ in nothing except values kept from the old setting. The output is now compared from sample 0 rather than from sample 128. That is slightly stricter, because the silent part has to match as well.

Equality alone has a weak spot: it also holds if a parameter has no effect on the output. I therefore require the fresh run to differ from an unmoved run on at least one side. This makes the tail length matter, so it becomes 200 ms after the impulse. With the multitap's 80 ms base delay, a second round at 90 ms and later falls well inside that, and the feedback move becomes audible. Trailing values that are equal in both columns are skipped, since there is no move to make.

For the shortened delay I considered reusing the comparison with a fresh run, but it would be wrong there. A delay that had the shorter time from the start may already have given echoes before the split, and the moved one has not. Explicit positions say what is meant: the impulse is still in the line and comes out at the new distance. With feedback 0 they are also easy to derive.

The mono case shows that nothing is lost. Today the second run holds its echo at index 2205, which is 4410 minus 2205. With the joined output the same echo is expected at sample 4410, and every other sample must be 0, including those before the split. The total length is still 150 ms, and the split is still at 50 ms.

The multitap case is the most instructive. At Delay 16 the taps lie 20 ms apart, so those at 882 and 1764 samples sound before the split at 2205. At Delay 8 the taps lie 10 ms apart, so the ones at 50, 60, 70 and 80 ms are still ahead and land at 2205, 2646, 3087 and 3528. The 50 ms tap falls on the first sample after the move, which also pins the boundary. I choose delays that are whole numbers of samples, or far from a half, because a value such as 75 ms gives 3307.5 samples and would test rounding instead.

The two-sided algorithms need separate expectations for A and B. For the stereo and crossed delays I move only the left time, from 200 to 100 ms, and leave the right one at 120 ms, so B must keep its echo at 5292. The ping-pong delay at full width puts its first echo on A, and with no feedback B stays silent. The panning delay at Width 0 gives the same single echo on both sides.

Feedback changed during a decay is a different question, because the old gain is already written into the line. With mono feedback 40, g is about 0.309, and with 110 it is about 0.849. If the value moves halfway between the first and second echo, the second echo still comes out at 0.309, and the third is 0.309 times 0.849, about 0.262. A feedback left at 40 would give about 0.095 there, so the 1e-6 tolerance separates the two cases easily.

The same rule applies to the other paths in their own form. Three tape heads at one time give 3, then 3 g1, then 3 g1 g2. In the stereo delay I move only the left feedback and expect the right side's series to keep its own gain, which would expose values mixed up between the sides. In the crossed delay the split lies between `dR` and `dL + dR`, so both lines have already passed on their first echo at the old gain, and every later crossing takes the new one. I leave panning and ping-pong out of the exact mid-decay expectations; their feedback moves are still covered by the comparison with a fresh start.

All the mid-decay tests use HFdamp 20000, so each echo remains a single sample and `expectOnly` can account for the whole output. Damping moves are checked only through the silent comparison, which needs no assumption about where each algorithm places its filter. The opening comment of the file lists what the suite covers, so it should mention moved knobs too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The multi-effect's delay family through one channel: where each echo lands
 // and at what level, how the feedback paths recirculate and cross over time,
 // the stereo placement of taps and echoes, the lines each algorithm asks for,
-// and the samples no line may keep.
+// what a knob moved between two calls changes, and the samples no line may keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,20 @@
     selectWith(rig, algorithm, values);
     Output r;
     rig.run(in, r.a, r.b, block);
+    return r;
+}
+
+// One channel over the whole of `in`, its parameters moved from `before` to
+// `after` between the calls that end and start at sample `split`.
+Output runMoved(int algorithm, const Values& before, const Values& after, const std::vector<float>& in, size_t split) {
+    CedarFamilyRig rig;
+    selectWith(rig, algorithm, before);
+    Output r, rest;
+    rig.run(std::vector<float>(in.begin(), in.begin() + split), r.a, r.b);
+    std::copy(after.begin(), after.end(), rig.params);
+    rig.run(std::vector<float>(in.begin() + split, in.end()), rest.a, rest.b);
+    r.a.insert(r.a.end(), rest.a.begin(), rest.a.end());
+    r.b.insert(r.b.end(), rest.b.begin(), rest.b.end());
     return r;
 }
 
@@ -113,6 +127,16 @@
     }
 }
 
+// Feedback moved between the first and the second echo: the second already
+// lies in the line at the old gain, every later round takes the new one.
+TEST(CedarDelay, MonoMovedFeedbackScalesTheNextRounds) {
+    const size_t d = at(20);
+    const double g1 = fb(40), g2 = fb(110);
+    const Output r = runMoved(kMono, {20, 40, 20000, 0}, {20, 110, 20000, 0}, impulse(5 * d), d + d / 2);
+    expectOnly(r.a, {{d, 1.0}, {2 * d, g1}, {3 * d, g1 * g2}, {4 * d, g1 * g2 * g2}}, "A");
+    EXPECT_EQ(r.a, r.b);
+}
+
 // Below 19845 Hz the damping shapes only what recirculates: the first echo
 // stays one sample, the second is the one-pole's impulse response (c, then
 // c (1 - c)^j), whose sum is the feedback gain itself.
@@ -187,6 +211,16 @@
     }
 }
 
+// The heads' mean recirculates at the feedback of its own round.
+TEST(CedarDelay, TapeMovedFeedbackScalesTheNextRounds) {
+    const size_t d = at(40);
+    const double g1 = fb(64), g2 = fb(110);
+    const Output r =
+        runMoved(kTape, {40, 40, 40, 64, 20000, 0}, {40, 40, 40, 110, 20000, 0}, impulse(4 * d), d + d / 2);
+    expectOnly(r.a, {{d, 3.0}, {2 * d, 3.0 * g1}, {3 * d, 3.0 * g1 * g2}}, "A");
+    EXPECT_EQ(r.a, r.b);
+}
+
 // Tap m at base × ((m + 1) / 8)^(3^(Shape / 10)), tap 7 always at the base
 // delay (Delay × 10 ms); with Width 2 and Slope 0 every tap is centred at 1.
 TEST(CedarDelay, MultitapTapPositions) {
@@ -227,29 +261,38 @@
     }
 }
 
-// Taps follow Delay, Width, Shape and Slope when one moves between calls:
-// after a silent call at the old value, an impulse meets the taps of the new
-// one, as in a delay that had the new value from the start.
-TEST(CedarDelay, MultitapFollowsAMovedKnob) {
-    const Values before = {8, 8, 0, -5, 0, 0};
-    struct Move {
-        int param;
-        float value;
-    };
-    for (const Move move : {Move{0, 5}, Move{1, 15}, Move{2, 6}, Move{3, 4}}) {
-        Values after = before;
-        after[move.param] = move.value;
-        std::vector<float> in(128 + at(80) + 100, 0.0f);
-        in[128] = 1.0f;
-        CedarFamilyRig moved;
-        selectWith(moved, kMultitap, before);
-        Output first, rest;
-        moved.run(std::vector<float>(in.begin(), in.begin() + 128), first.a, first.b);
-        std::copy(after.begin(), after.end(), moved.params);
-        moved.run(std::vector<float>(in.begin() + 128, in.end()), rest.a, rest.b);
-        const Output fresh = runOf(kMultitap, after, in);
-        EXPECT_TRUE(std::equal(rest.a.begin(), rest.a.end(), fresh.a.begin() + 128)) << "P" << move.param + 1;
-        EXPECT_TRUE(std::equal(rest.b.begin(), rest.b.end(), fresh.b.begin() + 128)) << "P" << move.param + 1;
+// Every algorithm follows a knob moved between calls: after a silent call at
+// the old value, an impulse meets the delay of the new one, as if it had been
+// set from the start. Each row moves its differing values one at a time, and
+// each move must change the output.
+TEST(CedarDelay, EveryAlgorithmFollowsAMovedKnob) {
+    struct Case {
+        int algorithm;
+        Values before, moved;
+    };
+    const Case cases[] = {
+        {kMono, {7, 120, 3000, 0}, {12, 60, 900, 0}},
+        {kTape, {3, 7, 11, 120, 3000, 0}, {5, 9, 14, 60, 900, 0}},
+        {kMultitap, {8, 8, 0, -5, 0, 0}, {5, 15, 6, 4, 90, 0}},
+        {kPanning, {4, 120, 3000, 0, 90}, {6, 60, 900, 1, 20}},
+        {kPingpong, {6, 120, 3000, 100}, {9, 60, 900, 20}},
+        {kStereo, {5, 120, 3000, 9, 110, 6000}, {8, 60, 900, 12, 50, 1500}},
+        {kXover, {5, 120, 3000, 9, 70}, {8, 60, 900, 12, 20}},
+    };
+    std::vector<float> in(128 + at(200), 0.0f);
+    in[128] = 1.0f;
+    for (const Case& c : cases) {
+        const Output unmoved = runOf(c.algorithm, c.before, in);
+        for (size_t p = 0; p < c.before.size(); ++p) {
+            if (c.moved[p] == c.before[p]) continue;
+            Values after = c.before;
+            after[p] = c.moved[p];
+            const Output moved = runMoved(c.algorithm, c.before, after, in, 128);
+            const Output fresh = runOf(c.algorithm, after, in);
+            EXPECT_TRUE(moved.a == fresh.a) << c.algorithm << " P" << p + 1;
+            EXPECT_TRUE(moved.b == fresh.b) << c.algorithm << " P" << p + 1;
+            EXPECT_FALSE(fresh.a == unmoved.a && fresh.b == unmoved.b) << c.algorithm << " P" << p + 1;
+        }
     }
 }
 
@@ -326,6 +369,18 @@
     expectOnly(r.b, {{dR, 1.0}, {2 * dR, gR}, {3 * dR, gR * gR}}, "B");
 }
 
+// The left feedback moved after both first echoes: A's later rounds take the
+// new gain, B's keep their own.
+TEST(CedarDelay, StereoMovedFeedbackStaysOnItsSide) {
+    const double g1 = fb(50), g2 = fb(90), gR = fb(110);
+    const size_t dL = at(10), dR = at(17);
+    const Output r = runMoved(kStereo, {10, 50, 20000, 17, 110, 20000}, {10, 90, 20000, 17, 110, 20000},
+                              impulse(3 * dR + 1), (dR + 2 * dL) / 2);
+    expectOnly(r.a, {{dL, 1.0}, {2 * dL, g1}, {3 * dL, g1 * g2}, {4 * dL, g1 * g2 * g2}, {5 * dL, g1 * g2 * g2 * g2}},
+               "A");
+    expectOnly(r.b, {{dR, 1.0}, {2 * dR, gR}, {3 * dR, gR * gR}}, "B");
+}
+
 // Each side damps its own recirculation: the second echo on A spreads with
 // LHFdamp's coefficient, on B with RHFdamp's (one of them at or above 19845 Hz
 // leaves its side's echo a single sample).
@@ -360,16 +415,46 @@
     EXPECT_FLOAT_EQ(centre.a[dL], 0.5f);
 }
 
+// Feedback moved once both lines have given their first echo: the first
+// crossing keeps the old gain, each later one takes the new.
+TEST(CedarDelay, XoverMovedFeedbackScalesTheNextCrossings) {
+    const double g1 = fb(100), g2 = fb(60);
+    const size_t dL = at(10), dR = at(17);
+    const Output r = runMoved(kXover, {10, 100, 20000, 17, 127}, {10, 60, 20000, 17, 127},
+                              impulse(2 * dL + 2 * dR + 1), dR + dL / 2);
+    expectOnly(r.a, {{dL, 1.0}, {dL + dR, g1}, {2 * dL + dR, g1 * g2}, {2 * dL + 2 * dR, g1 * g2 * g2}}, "A");
+    expectOnly(r.b, {{dR, 1.0}, {dL + dR, g1}, {dL + 2 * dR, g1 * g2}, {2 * dL + 2 * dR, g1 * g2 * g2}}, "B");
+}
+
 // A parameter change moves the read, never clears the line: an impulse
-// already written comes out at the new, shorter delay.
+// already written comes out at the new, shorter delay. The multitap gives its
+// old taps at 20 and 40 ms before the move at 50 ms, then the new ones from
+// there on; a side whose delay stays keeps its echo.
 TEST(CedarDelay, ShorterDelayReadsTheSameLine) {
-    CedarFamilyRig rig;
-    rig.select(kMono, {200, 0, 20000, 0});
-    std::vector<float> a, b;
-    rig.run(impulse(at(50)), a, b);
-    rig.params[0] = 100;
-    rig.run(std::vector<float>(at(100), 0.0f), a, b);
-    expectOnly(a, {{at(100) - at(50), 1.0}}, "after the change");
+    struct Case {
+        int algorithm;
+        Values before, after;
+        std::vector<std::pair<size_t, double>> onA, onB;
+    };
+    const size_t d = at(100), right = at(120);
+    const std::vector<std::pair<size_t, double>> heads = {{at(70), 1.0}, {at(80), 1.0}, {d, 1.0}};
+    const std::vector<std::pair<size_t, double>> taps = {{at(20), 1.0}, {at(40), 1.0}, {at(50), 1.0},
+                                                         {at(60), 1.0}, {at(70), 1.0}, {at(80), 1.0}};
+    const Case cases[] = {
+        {kMono, {200, 0, 20000, 0}, {100, 0, 20000, 0}, {{d, 1.0}}, {{d, 1.0}}},
+        {kTape, {200, 200, 200, 0, 20000, 0}, {70, 80, 100, 0, 20000, 0}, heads, heads},
+        {kMultitap, {16, 2, 0, 0, 0, 0}, {8, 2, 0, 0, 0, 0}, taps, taps},
+        {kPanning, {200, 0, 20000, 1, 0}, {100, 0, 20000, 1, 0}, {{d, 1.0}}, {{d, 1.0}}},
+        {kPingpong, {200, 0, 20000, 127}, {100, 0, 20000, 127}, {{d, 1.0}}, {}},
+        {kStereo, {200, 0, 20000, 120, 0, 20000}, {100, 0, 20000, 120, 0, 20000}, {{d, 1.0}}, {{right, 1.0}}},
+        {kXover, {200, 0, 20000, 120, 127}, {100, 0, 20000, 120, 127}, {{d, 1.0}}, {{right, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        const Output r = runMoved(c.algorithm, c.before, c.after, impulse(at(150)), at(50));
+        SCOPED_TRACE(c.algorithm);
+        expectOnly(r.a, c.onA, "A");
+        expectOnly(r.b, c.onB, "B");
+    }
 }
 
 // Settings with feedback and damping on every algorithm.
